kelmor-bench-start can count a start with a timetable and, through --no-timetable, a start without one. Both press 実行, so both include the load of the data folder. The cost of reaching the data-setting dialog and filling its list, the part that should grow with the number of saved timetables, cannot be counted by itself. Please add a run, asked for with --dialog-only in place of the timetable name, that ends at the dialog without 実行. It should print the number of timetables listed and exit with 0, or say on standard error that the start went otherwise and exit with 1. Runs with a timetable name or --no-timetable keep their results.

The program exists to count what a start costs in folders with few and with many saved timetables. At present it can answer the data-setting dialog successfully in two ways: it selects the row of the named timetable and presses 実行, or it clears the selection and presses 実行. In both cases InitInstance goes on to load the data folder. Subtracting one count from the other gives the cost of opening the timetable, but the cost of filling the list stays mixed with the cost of the load. As the list is the part that depends directly on how many timetables are saved, I want a run that stops right after it.

A run that ends at the dialog can almost be had today by naming a timetable that does not exist. Respond then compares every row with row_, prints that the name is not in the list and returns with the dialog still open, so the dialog is closed as Escape closes it. That run is a poor measurement, though. It includes the text comparison of each row, it writes an error, and it exits with 1, so a script cannot tell it from a start that really failed. The new run should be a proper success with its own check.

The contract of the dialog responder gives me the ending I need. Respond is called once the dialog is shown and its showEvent has filled it, and a dialog that is still open when Respond returns is closed through reject(). For --dialog-only, Respond therefore reads the row count and returns. I prefer this to pressing the dialog's exit button through kExitButton, because the run for an unlisted name already takes the Escape path, while the handler of that button might ask a question first. Whether reject() itself ever asks anything still has to be checked by running the new option once.

Today the choice between the two answers is carried by an empty row_: the constructor comment says that an empty row picks none, and main passes an empty string when none is true. A third answer does not fit into that convention without a second special string. I replace it with a small enum, Answer, with the values kPickTimetable, kPickNone and kDialogOnly. AnswerOf derives the value from the second argument, and StartAnswers keeps it beside the row. The row then only matters for kPickTimetable, and each branch in Respond says which answer it serves.

The success condition needs the most care. At present status becomes 0 when InitInstance returns non-zero and either a row was found or none is true. For --dialog-only the sense is reversed, because a cancelled dialog makes InitInstance return 0. A zero return alone is not enough, since a start that fails returns 0 as well. CTimetableApp distinguishes the two through ExitStatus(), which is kStartEnded when the user ended the start and kStartFailed when the program could not start. The new run therefore requires a zero return together with kStartEnded.

I also require that the dialog really appeared with its list. The count cannot prove this, because listed starts at 0 and a folder without saved timetables also gives 0. Such a folder is a legitimate thing to measure, so it must succeed and print 0 timetables listed. A separate flag, listShown, is set in Respond when GetDlgItem finds the table, and it keeps the empty folder apart from a start that never reached the list.

The three conditions go into one function, RunStart, with a switch over Answer, so that main keeps a single line that sets status. For kPickTimetable the condition is still that the start stands and listed is greater than 0, and for kPickNone it is still only that the start stands. These are the two halves of the present expression, so both existing forms exit as they do now. When a --dialog-only run goes wrong, RunStart writes a line to standard error, because nothing else in this program would explain that exit status of 1.

Take a folder with 200 saved timetables and the arguments FOLDER --dialog-only. Under the present lines none is false, row_ becomes "--dialog-only.KLM", no row matches, the program reports that this name is not in the list and it exits with 1. Under the new lines Respond stores 200 in listed, sets listShown and returns. InitInstance then returns 0 with kStartEnded, and the program prints 200 timetables listed and exits with 0.

With FOLDER --no-timetable on the same folder, Respond takes the same steps as before: it stores 200, clears the selection and presses 実行, so the output and the exit status do not change. The one difference for names is that a timetable called exactly --dialog-only can no longer be picked, just as one called --no-timetable cannot be picked today. Any other argument that starts with two dashes is still treated as a name, so no call that works now for such a name is turned into a usage error.

The usage line and the comment at the head of the file have to name the third form, including what exit status 0 means for it. A test should pin down that --dialog-only exits with 0 and prints the right count both for a folder with several timetables and for one with none. It should also check that a folder which cannot be entered does not give 0, and that an unlisted name still gives 1. The difference between the counts of --no-timetable and --dialog-only is then roughly the load of the data folder and whatever follows it.

@@ -6,13 +6,17 @@
 //
 //   kelmor-bench-start FOLDER TIMETABLE
 //   kelmor-bench-start FOLDER --no-timetable
+//   kelmor-bench-start FOLDER --dialog-only
 //
 // FOLDER is the installation folder (klmdefs8.env and Kelmor.ini), TIMETABLE the name of a saved
 // timetable of its data folder without its extension. --no-timetable picks no row (as a press
 // beside the rows does: the selection goes, also that of the timetable the period list names)
 // and presses 実行, so that the start opens no timetable: what a start costs without the open.
+// --dialog-only does not press 実行: the dialog is closed as Escape closes it once its list is
+// filled, and the start ends there: what a start costs before the data folder is loaded.
 // Exit status: 0 the timetable was listed, picked and opened (or none was picked and the start
-// stood); 1 it was not listed or the start failed (said on standard error); 2 usage.
+// stood, or with --dialog-only the start ended at the dialog); 1 it was not listed or the start
+// failed (said on standard error); 2 usage.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,19 +35,39 @@
 
 namespace {
 
-// Picks the timetable in the data-setting dialog and presses 実行; any other dialog is closed as
-// Escape closes it, and named on standard error.
+// What is done at the data-setting dialog.
+enum class Answer {
+    kPickTimetable,  // the timetable's row is picked and 実行 pressed
+    kPickNone,       // no row is picked and 実行 pressed
+    kDialogOnly,     // the dialog is closed as Escape closes it
+};
+
+// The answer the second argument asks for: anything but the two options names a timetable.
+Answer AnswerOf(const std::string& argument) {
+    if (argument == "--no-timetable") return Answer::kPickNone;
+    if (argument == "--dialog-only") return Answer::kDialogOnly;
+    return Answer::kPickTimetable;
+}
+
+// Gives the data-setting dialog its answer; any other dialog is closed as Escape closes it, and
+// named on standard error.
 class StartAnswers : public IDialogResponder {
 public:
-    // An empty row picks none.
-    explicit StartAnswers(std::string row) : row_(std::move(row)) {}
+    // The row is the one kPickTimetable picks; the other answers do not use it.
+    StartAnswers(Answer answer, std::string row) : answer_(answer), row_(std::move(row)) {}
     void Respond(int dialogId, QDialog& dialog) override {
         if (dialogId != CDataSettingDlg::kDialogId) {
             std::fprintf(stderr, "kelmor-bench-start: dialog %d closed\n", dialogId);
             return;
         }
         auto* list = qobject_cast<QTableWidget*>(GetDlgItem(&dialog, CDataSettingDlg::kTimetableList));
-        if (row_.empty()) {
+        if (answer_ == Answer::kDialogOnly) {
+            // Left open: RunModalDialog then closes it with reject().
+            listed = list ? list->rowCount() : 0;
+            listShown = list != nullptr;
+            return;
+        }
+        if (answer_ == Answer::kPickNone) {
             listed = list ? list->rowCount() : 0;
             if (list) list->clearSelection();
             ClickDlgButton(&dialog, CDataSettingDlg::kExecuteButton);
@@ -59,24 +83,45 @@
         std::fprintf(stderr, "kelmor-bench-start: %s is not in the list of the data-setting dialog\n", row_.c_str());
     }
     int listed = 0;
+    // Set by kDialogOnly: the dialog came up with its list (which may be empty).
+    bool listShown = false;
 
 private:
+    Answer answer_;
     std::string row_;
 };
+
+// Runs the start; true when it went as the answer asks.
+bool RunStart(CTimetableApp& app, Answer answer, const StartAnswers& answers) {
+    const bool stands = app.InitInstance() != 0;
+    switch (answer) {
+        case Answer::kPickTimetable:
+            return stands && answers.listed > 0;
+        case Answer::kPickNone:
+            return stands;
+        case Answer::kDialogOnly:
+            // A start that failed returns 0 too: the exit status tells it from a closed dialog.
+            if (!stands && app.ExitStatus() == kStartEnded && answers.listShown) return true;
+            std::fputs("kelmor-bench-start: the start did not end at the data-setting dialog\n", stderr);
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     StartProgram();
     if (argc != 3) {
-        std::fputs("usage: kelmor-bench-start FOLDER TIMETABLE|--no-timetable\n", stderr);
+        std::fputs("usage: kelmor-bench-start FOLDER TIMETABLE|--no-timetable|--dialog-only\n", stderr);
         return 2;
     }
-    const bool none = std::string(argv[2]) == "--no-timetable";
+    const std::string argument = argv[2];
+    const Answer answer = AnswerOf(argument);
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const fs::path folder = fs::absolute(argv[1]);
     QApplication qapp(argc, argv);
-    StartAnswers answers(none ? std::string() : std::string(argv[2]) + ".KLM");
+    StartAnswers answers(answer, answer == Answer::kPickTimetable ? argument + ".KLM" : std::string());
     SetDialogResponder(&answers);
     StartupOptions options;
     options.folder = folder;
@@ -86,7 +131,7 @@
     int status = 1;
     {
         CTimetableApp app(options);
-        if (app.InitInstance() != 0 && (answers.listed > 0 || none)) status = 0;
+        if (RunStart(app, answer, answers)) status = 0;
         app.ExitInstance();
     }
     SetDialogResponder(nullptr);
